The search classes let any thread end a running search through their `Stop` flag, but the search tests never set it. A regression there would go unnoticed, and a user's cancel request would be ignored until the whole tree had been read. Please cover it for the file search: the flag raised while entries are reported, left raised for the next search, lowered again, and raised while the folders are still being collected. The folder walker used on its own needs the same cover for raising and lowering. Existing checks should stay as they are.

The fixture holds a `TempDir`, a `TSearchFile` named `search_` and the `found_` list, and nothing in it can serve as a stop flag. `Stop` is a pointer to `const std::atomic<bool>`, documented as null for "never", so a search that nobody gives a flag only exercises the null case. If the check of the flag were lost from the loop over entries, or the flag were no longer handed on to the folder walk, the tests would probably still pass.

The two classes promise slightly different things. `TSearchFile` says that the flag ends the search before its next entry, the walk of the folders included, and that `Execute` then returns false. `TSearchDir` says only that the walk ends before its next entry, and its description of the result does not mention the flag. I therefore assert the false result for the file search, but for the walker I assert only which calls arrive. Whether a stopped walk returns false is a question for the class, and a test should not settle it by accident.

I raise the flag from inside the event handlers instead of from a second thread. A thread would reach the flag at an unpredictable entry, so the test could only claim that the search ended early, and even that might fail on a small tree. A handler raises it at a known point, which allows exact counts. This does leave the cross-thread side to `std::atomic` itself, and I accept that.

For the file search, the handler records each name and raises `stop_` when `found_` holds 2 names. The full tree gives 8 entries, six files and two sub-folders. With the flag respected, `Execute` returns false and `found_.size()` is 2. If the flag were ignored, the same run would report all 8 and return true, so both checks would fail. The handler leaves its Continue argument alone, which means that an early end can only come from `Stop`. `Busy()` must be false afterwards, because a search that stayed busy would refuse every later run.

The same object then runs twice more. With `stop_` still true, the second run must return false and leave the count at 2, which shows that the search does not reset the caller's flag. After `stop_` is set to false, the third run must return true and bring the count to 10. The handler raises the flag only when the size is exactly 2, so it stays quiet while the size goes from 3 to 10. I compare sizes and not names, since the order within a folder belongs to the file system.

The folder collection needs its own case, because the flag has to reach a different loop there. `OnFindDir` records the folder and raises `stop_` on its first call, which is for `A`. The expected result is a `walked` list that holds only `dir_ / "A"`, an empty `found_` and a false result. A search that forgot the flag during the walk would go on to record the sub-folders as well, and the comparison of `walked` would catch it even if the file loop stopped correctly later.

The walker on its own gets a tree with `R`, `R/B` and `R/X`. Its handler raises the flag on the second call, so the count must be 2, whichever sibling is listed first. Without a working flag the count would be 3. After the flag is lowered, a full walk adds 3 calls and the count becomes 5, which also proves that there was a third folder left to stop before. The folders are created under `ASSERT_TRUE`, so that a failed setup cannot look like a stopped walk.

In the fixture, `stop_` is declared before `search_`, so it is destroyed after the object that may point at it. `search_.Stop` is not set in the shared setup; each of the two new fixture tests sets it, and the other fixture tests go on running with the null pointer. The only other thing needed is the `<atomic>` header, which I include directly because the tests now name `std::atomic` themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,7 @@
     }
 
     TempDir dir_;
+    std::atomic<bool> stop_{false};  // for search_.Stop, which stays null unless a test sets it
     TSearchFile search_;
     std::vector<std::string> found_;
 };
@@ -96,6 +98,37 @@
     EXPECT_TRUE(search_.Execute());
 }
 
+TEST_F(SearchTest, StopEndsTheSearchBeforeTheNextEntryUntilCleared) {
+    search_.Stop = &stop_;
+    search_.OnFind = [this](TSearchFile&, const std::string& name, const TSearchFileData&, bool&) {
+        found_.push_back(name);
+        if (found_.size() == 2) stop_ = true;
+    };
+    EXPECT_FALSE(search_.Execute());
+    EXPECT_EQ(found_.size(), 2u);
+    EXPECT_FALSE(search_.Busy());
+    // Still set, the flag lets no entry of the next search through.
+    EXPECT_FALSE(search_.Execute());
+    EXPECT_EQ(found_.size(), 2u);
+    // Cleared, the same object reports the whole tree: six files and two sub-folders.
+    stop_ = false;
+    EXPECT_TRUE(search_.Execute());
+    EXPECT_EQ(found_.size(), 2u + 8u);
+}
+
+TEST_F(SearchTest, StopDuringTheFolderWalkLeavesOnFindUncalled) {
+    search_.Stop = &stop_;
+    std::vector<std::string> walked;
+    search_.OnFindDir = [&](TSearchFile&, const std::string& name, const TSearchFileData&, bool&,
+                            bool&) {
+        walked.push_back(name);
+        stop_ = true;
+    };
+    EXPECT_FALSE(search_.Execute());
+    EXPECT_EQ(walked, std::vector<std::string>{dir_ / "A"});
+    EXPECT_TRUE(found_.empty());
+}
+
 TEST_F(SearchTest, FlatSearch) {
     search_.Directory = dir_ / "A/B/";
     search_.Recursive = false;
@@ -168,6 +201,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"R", "R/B", "R/X", "R/B/C", "R/X/Y"}));
 }
 
+TEST(SearchDirTest, StopEndsTheWalkBeforeTheNextFolderUntilCleared) {
+    TempDir dir;
+    for (const char* f : {"R/B", "R/X"})
+        ASSERT_TRUE(FolderCreate(dir / f));
+    std::atomic<bool> stop{false};
+    TSearchDir walker;
+    walker.BaseDir = dir / "R";
+    walker.Stop = &stop;
+    int calls = 0;
+    walker.OnFind = [&](TSearchDir&, const std::string&, const TSearchFileData&, bool&, bool&) {
+        stop = ++calls == 2;
+    };
+    walker.Execute();
+    EXPECT_EQ(calls, 2);  // R and whichever sub-folder is listed first
+    // Cleared, the walk reports all three folders.
+    stop = false;
+    EXPECT_TRUE(walker.Execute());
+    EXPECT_EQ(calls, 2 + 3);
+}
+
 TEST(MaskTest, Table) {
     // "*.*" also takes names without a dot; "?" is one character, not one byte.
     const std::tuple<const char*, const char*, bool> rows[] = {
